When setting up the Preview Synth or the Metronome Synth fails after its port has been built, the caller gets a bare HRESULT. Nothing says whether enabling the port, opening it or attaching the instrument went wrong. A change of a synth bus's instrument hides more: if a further output gets no bus, or an obsolete output's bus fails to let go of its synth, the call can still report success and the output is simply silent. Please have these failures leave a readable line on standard error that identifies the step or bus and the HRESULT. Return values and behaviour must stay as they are.

The setup of a special synth runs up to three steps on one `hr`: `port->SetEnabled(1)`, then `port->Open()` if the mixer is connected and the port is not open yet, then `SetSynthInstrument`. When one of them fails, the branch under `FAILED(hr)` undoes the local bus and port and returns `hr`. By then the port is released, so its state at the moment of failure is lost, and the code alone does not say which step produced it.

The instrument change of a synth bus loses more. In the loop over the child busses, the result of `SetSynthInstrument(child, nullptr)` is thrown away. In the loop over the further outputs, a failed `CreateSynthBus` only means that `SetParentSynthBus` is not called. The comment there even says that such a failure is skipped and does not alter `hr`. `CQKVMixerIn` returns the result of `SetBusInstrument` straight to its own caller, so a host that loads a synth with several outputs can see success while one of them has no bus.

Skipping a failed output is a sensible policy, because the main output still plays. I therefore do not want to turn these cases into error returns: that would change what callers get today and make a partly working synth look like a failed one. Reporting them through the host notification is not attractive either, since the host would have to understand a new kind of message. A diagnostic line keeps the policy and makes the failure visible.

I write the line to stderr with the standard library, through a small `PvLogFailure` helper in the anonymous namespace next to `PvCount` and `PvV`. It formats the text into a 256-byte buffer and then writes the prefix, the text and the HRESULT with a single `fprintf`, so that lines from different threads do not end up inside one another. The HRESULT is always printed as eight hex digits, because that is the form in which people look these codes up. A format attribute lets the compiler check the arguments against the format string.

For the special synths I keep a `step` string beside `hr` and set it just before each call. The order and the conditions of the calls stay the same. The line has to be written before the undo, because it also reports `port->State()` and whether `port->Device()` is set, and the port is released a few lines later. The device detail is useful because a port without one is legitimate here, and a reader of the line will want to know which case it is.

Take a connected mixer where `SetEnabled` succeeds and `Open` returns 0x80070005 for the Preview Synth. Today the caller receives 0x80070005 and nothing more, which could equally have come from the instrument. With the change the caller receives the same value, and stderr shows "mixer preview: Preview Synth: opening the port failed, port state 0x5, no MIDI device (hr 0x80070005)". The state 0x5 assumes that the preview and enabled bits are the only ones set at that point, which is probably so.

For the further outputs I need a number that a person can relate to the synth. The vector holds only pointers, but its first entry is output 1, since output 0 stays with the bus itself, so a counter that starts at 0 and is raised at the top of each pass gives the output number. Suppose a synth has two further outputs and creating the second bus returns 0x8007000E. Today `hr` stays S_OK and nothing is recorded. Afterwards `hr` is still S_OK, and the line says that further output 2 of 2 got no bus, with the parent's index and routing id and the code 0x8007000E.

One edge case is a `CreateSynthBus` that succeeds but leaves `created` null. The present condition treats that like a failure, and so do I: the same line is written, with hr 0x00000000, which is odd enough to be informative. An output whose bus is found and adopted writes nothing. For a child whose output is gone, the line must come before `SetRoutingId(-1)`, otherwise the routing id it prints would always be -1. The child is still detached from its parent whether or not the call succeeded.

A write to stderr may block, so it must not happen on a device thread. The mixer's header says that changes of busses and routing belong to control threads, and every line is written only on a failure, so a normal run prints nothing and the audio path is not touched. The comment that calls a failed creation merely skipped has to mention the log as well.

A test should make each of the three setup steps fail in turn and check that the returned HRESULT is the step's own and that the captured stderr names that step. A second test should let one further output fail, check that the result is still a success, that the remaining outputs get their busses, and that exactly one line with the right output number appears. A successful setup should produce no output at all.

@@ -1,6 +1,8 @@
 // The MIDI side of the synth busses: the Preview Synth and the Metronome Synth with their playback
 // ports (operations 65 and 83), the preview MIDI port (66, 67), and the instrument of a synth bus
 // (bus operation 101).
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,20 @@
 // index is not checked, and the entry must really be a CQKVMixerIn.
 CQKVMixerIn* PvV(const tQKLIST* list, INT i) {
   return static_cast<CQKVMixerIn*>(reinterpret_cast<IQKMixerIn**>(list->items)[i]);
+}
+
+// Writes one line about a failure to stderr: the formatted text, then the HRESULT. The text is put
+// together first and the line goes out in a single call, so lines of different threads do not mix.
+// The write may block: for control threads only, never for the render path.
+__attribute__((format(printf, 2, 3)))
+void PvLogFailure(HRESULT hr, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  // A text that cannot be formatted still leaves the line with its HRESULT.
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  va_end(args);
+  std::fprintf(stderr, "mixer preview: %s (hr 0x%08X)\n", text, static_cast<unsigned>(hr));
 }
 }  // namespace
 
@@ -73,14 +89,23 @@
   port->SetKind(metronome ? 0 : 1);
   port->SetPortNumber(metronome ? -2 : -1);
   // Each step runs only while hr is a success: enable, open when the mixer is connected and the
-  // port is not open yet, then attach the instrument.
+  // port is not open yet, then attach the instrument. `step` names the last one tried.
+  const char* step = "enabling the port";
   HRESULT hr = port->SetEnabled(1);
-  if (SUCCEEDED(hr) && (m_state.mode.load() & QKMODE_CONNECTED) && !(port->State() & CMIDIMixIn::kOpen))
+  if (SUCCEEDED(hr) && (m_state.mode.load() & QKMODE_CONNECTED) && !(port->State() & CMIDIMixIn::kOpen)) {
+    step = "opening the port";
     hr = port->Open();
-  if (SUCCEEDED(hr)) hr = SetSynthInstrument(bus, synth, false);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "attaching the instrument";
+    hr = SetSynthInstrument(bus, synth, false);
+  }
   // The slots have not been written yet, so undoing the local bus and port leaves no member
   // pointing at them.
   if (FAILED(hr)) {
+    // Logged before the undo, while the port still shows the state the step left it in.
+    PvLogFailure(hr, "%s: %s failed, port state 0x%X, %s", metronome ? "Metronome Synth" : "Preview Synth", step,
+                 port->State(), port->Device() ? "with a MIDI device" : "no MIDI device");
     SetSynthInstrument(bus, nullptr, false);
     port->Release();
     bus->Destroy(1);  // deletes the bus
@@ -256,22 +281,35 @@
         bool kept = false;
         for (IUnknown* o : outputs) kept = kept || child->SoftSynth() == o;
         if (!kept) {
-          SetSynthInstrument(child, nullptr);
+          // The routing id is still the bus's own here; it is reset just below.
+          const HRESULT detached = SetSynthInstrument(child, nullptr);
+          if (FAILED(detached))
+            PvLogFailure(detached, "synth bus %d (routing id %d): letting go of an obsolete output failed",
+                         child->GetIndex(), child->GetRoutingId());
           child->SetRoutingId(-1);
           child->SetParentSynthBus(nullptr);
         }
       }
       // A bus that already plays the output is adopted instead of getting a duplicate. A failed
-      // creation is skipped and does not alter hr.
+      // creation is logged and skipped, and does not alter hr.
+      DWORD output = 0;  // the synth's number of the output at hand: the first entry is output 1
       for (IUnknown* o : outputs) {
+        ++output;
         bool found = false;
         for (INT i = 0; i < PvCount(m_synthBusses) && !found; ++i)
           if (PvV(m_synthBusses, i)->SoftSynth() == o) {
             PvV(m_synthBusses, i)->SetParentSynthBus(bus);
             found = true;
           }
-        CQKVMixerIn* created = nullptr;
-        if (!found && SUCCEEDED(CreateSynthBus(o, -1, &created)) && created) created->SetParentSynthBus(bus);
+        if (!found) {
+          CQKVMixerIn* created = nullptr;
+          const HRESULT made = CreateSynthBus(o, -1, &created);
+          if (SUCCEEDED(made) && created)
+            created->SetParentSynthBus(bus);
+          else
+            PvLogFailure(made, "synth bus %d (routing id %d): further output %u of %u got no bus", bus->GetIndex(),
+                         bus->GetRoutingId(), output, static_cast<unsigned>(outputs.size()));
+        }
         o->Release();
       }
       s->Release();
